Simplify how the paired-ratio report and the load averages are worked out. Today the median ratio has its own check for an empty list of ratios, and the lowest and highest ratio repeat that check, each with its own scan. The report also works the median out twice. The two load average functions each open and split /proc/loadavg for themselves. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The counters, the summary line, the "unknown" text and the zero fallbacks must stay exactly as they are.

Two pieces of work are written more than once here. The first is the summary of m_ratios. medianRatio() returns 0 for an empty list, and otherwise copies the list, sorts it and picks the middle. report() then works out low with std::min_element and high with std::max_element, and each of those has its own isEmpty() check that also falls back to 0. So the rule that no pairs means 0 is written three times, and the list is walked separately for figures that one sorted copy already holds.

report() also calls medianRatio() twice, once for the ratio counter and once for the arguments of std::fprintf. Both calls copy and sort the same list and must give the same answer, because report() is const and nothing between the calls touches m_ratios. The cost is trivial for a benchmark. The trouble is for the reader, who has to confirm that the counter and the printed line cannot disagree, when a single local value would make that obvious.

The second piece is /proc/loadavg. loadAverages() and loadAverage() both build a QFile on the same path, open it read-only, return a fallback if that fails, read everything and split it on a space. They differ only in what they take from the fields and in the fallback: "unknown" for the text and 0 for the number. The path and the split are therefore written twice, and a change to how the file is read would have to be made in both functions.

For the ratios I want one function that sorts a copy and returns the lowest, median and highest together. After sorting, the lowest is the first element and the highest is the last, so the extra scans go away and one empty check covers all three values. The alternative is std::minmax_element in report(), which merges the two scans but leaves a second empty check beside the one in medianRatio(). medianRatio() is public, so it stays and returns the median from the shared result, while report() takes the result once and uses it for both the counters and the printed line.

For the load, a shared function returns the split fields, or an empty list when the file cannot be opened. I considered having loadAverage() parse the text from loadAverages(), since "unknown" would convert to 0 anyway. That would make the number depend on display formatting, which is a worse coupling than the duplication. Both new functions and the small struct can sit in an unnamed namespace, because they need no access to the class and its declaration can stay as it is.

Take the ratios 1.5, 1.2, 1.4 and 1.3. The present code sorts them to 1.2, 1.3, 1.4, 1.5 and averages the middle two to 1.35, and the two scans find 1.2 and 1.5. The new code sorts the same way, takes the same average, and reads 1.2 and 1.5 from the ends of the list. Either way, the ratio part of the summary line reads 1.350 (1.200-1.500). With only 1.5, 1.2 and 1.4 the count is odd, and both versions give 1.4 as the median.

For the load, a content of "0.52 0.58 0.59 1/345 678" gives the text "0.52, 0.58, 0.59" and the number 0.52, before and after. The failure case needs more care, because an empty list now stands for a file that did not open. An opened file with no content does not collide with that: splitting an empty QByteArray gives a list with one empty element, so loadAverages() still returns an empty string there and not "unknown". When the open fails, value(0) on the empty list gives an empty QByteArray, whose toDouble() is 0, so loadAverage() needs no check of its own.

The order and number of the load reads should not change either. A Pairs object sets both m_load and m_loads when it is constructed, through the two static functions, and report() calls each of them once more at the end. I keep those as separate reads, because sharing one reading between the counter and the text would be a change in what is measured, however small. The sort also has to work on a copy: the shared function takes the list by value, so m_ratios keeps the order in which it was filled.

A test should pin down the values and not the structure. Worth covering are a Pairs object with no pairs, where medianRatio() is 0 and the ratio, ratio_min and ratio_max counters are all 0, then an odd and an even number of pairs with ratios out of order. The load is harder to fix in a test, since it comes from the machine, but on a system where /proc/loadavg can be read, loadAverages() should give three parts separated by a comma and a space. The signatures in the class stay the same, so code that uses Pairs should need no change.

@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace bench_support {
+
+namespace {
+
+// The lowest, median and highest of a list of ratios; all 0 when the list is empty.
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(QList<double> ratios)
+{
+    if (ratios.isEmpty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype n = ratios.size();
+    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    return {ratios.first(), median, ratios.last()};
+}
+
+// The fields of /proc/loadavg; an empty list when it cannot be opened.
+QList<QByteArray> loadFields()
+{
+    QFile f(QStringLiteral("/proc/loadavg"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split(' ');
+}
+
+} // namespace
 
 bool Pairs::run(benchmark::State &state, const std::function<double()> &target, const std::function<double()> &yardstick)
 {
@@ -39,48 +68,38 @@
 
 double Pairs::medianRatio() const
 {
-    if (m_ratios.isEmpty())
-        return 0;
-    QList<double> sorted = m_ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const qsizetype n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return spreadOf(m_ratios).median;
 }
 
 void Pairs::report(benchmark::State &state) const
 {
     m_target.report(state, m_targetLabel);
     m_yardstick.report(state, m_yardstickLabel);
-    const double low = m_ratios.isEmpty() ? 0 : *std::min_element(m_ratios.begin(), m_ratios.end());
-    const double high = m_ratios.isEmpty() ? 0 : *std::max_element(m_ratios.begin(), m_ratios.end());
-    state.counters["ratio"] = medianRatio();
-    state.counters["ratio_min"] = low;
-    state.counters["ratio_max"] = high;
+    const Spread ratio = spreadOf(m_ratios);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.low;
+    state.counters["ratio_max"] = ratio.high;
     state.counters["load"] = m_load;
     state.counters["load_end"] = loadAverage();
     std::fprintf(stderr,
                  "%s %.1f ms, %s %.1f ms, paired ratio %.3f (%.3f-%.3f) over %lld pairs, load %s at the start, %s at the end\n",
                  qPrintable(m_targetLabel), m_target.median(), qPrintable(m_yardstickLabel), m_yardstick.median(),
-                 medianRatio(), low, high, static_cast<long long>(m_ratios.size()), qPrintable(m_loads),
+                 ratio.median, ratio.low, ratio.high, static_cast<long long>(m_ratios.size()), qPrintable(m_loads),
                  qPrintable(loadAverages()));
 }
 
 QString Pairs::loadAverages()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<QByteArray> parts = loadFields();
+    if (parts.isEmpty())
         return QStringLiteral("unknown");
-    const QList<QByteArray> parts = f.readAll().split(' ');
     // "0.52 0.58 0.59 1/345 678" becomes "0.52, 0.58, 0.59".
     return QString::fromLatin1(parts.mid(0, 3).join(", "));
 }
 
 double Pairs::loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble();
+    return loadFields().value(0).toDouble();
 }
 
 } // namespace bench_support
